The lost-link test for the spreadsheet import covers only imports that the server did commit. It never checks an import whose COMMIT fails to reach the server. We want that case tested: the operator reads that the run failed, no goods are stored, the list shows no row as imported, and importing again succeeds. A false "done" there would silently lose a whole catalogue.

Today importAtLostCommit has one column, serverAway, and always passes CutProxy::AtCommit::SwallowAnswer to the proxy. Both of its rows therefore describe a transaction that the server has committed: in one the server can be asked afterwards, in the other it cannot. The check that added is greater than 0 runs for every row, so the test cannot express a run that leaves nothing behind. The opposite outcome, where the link goes before the server sees the COMMIT, is documented for importRows: nothing is stored, the rows' results included, and the error gives runFailedText() followed by the cause.

I add a cut column and a "commit dropped" row, the same way of choosing the break that the audit test already uses. A separate test function would have to repeat the mapping, the row list and the options just to change one argument. An expected-message column is also possible, but the outcomes differ in more than their message, so a branch in the body is clearer. The two existing rows keep their names, and their checks stay as they are.

With DropCommit and serverAway false, the present lines would stop at QVERIFY(added > 0), because the difference between the two counts is 0. Under the new lines that 0 is the expected value, and the message must begin with runFailedText() and must not contain runUnsureText(). If importRows wrongly returned as if it had succeeded, thrown would give an empty message and the startsWith check would fail. With SwallowAnswer and serverAway false, the new branch is skipped: added must still be positive, the message empty, and s.imported equal to added.

The list needs its own check, because a row already marked as imported is passed over by a later import. If those marks outlived the rollback, the goods would be missing and the retry would skip them. So I read listRows(), require that it is not empty so that the loop really checks something, and require that no row has the Imported picture. Then I call importRows again with the same file and options. The proxy goes back to Pass after one COMMIT, so this second run should commit normally. It has to import at least one row, and the growth of jxc_goods since before the first attempt must equal its own s.imported. That comparison would also expose anything left over from the first run.

I do not compare e.cause() in the new branch. The declared contract for a failed run promises the text but names no cause, although it is probably Lost. I also avoid a fixed number of goods, since comparing the count with the summary keeps the test independent of what goods.xlsx holds. The comment above the test needs the third outcome as well, because it currently describes just the committed and the unknown ones.

@@ -141,16 +141,20 @@
         QVERIFY(!partners::addPartner(partners::Kind::Customer, e).isEmpty());
     }
 
-    // The import: committed, the summary comes as usual; not to be found out, the wizard
-    // does not say that nothing was stored.
+    // The import: committed, the summary comes as usual; not committed, the wizard says that
+    // the run failed, no listed row passes for imported, and the next "导入" brings the rows
+    // in; not to be found out, the wizard does not say that nothing was stored.
     void importAtLostCommit_data()
     {
+        QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("serverAway");
-        QTest::newRow("answer swallowed") << false;
-        QTest::newRow("answer swallowed, server away") << true;
+        QTest::newRow("answer swallowed") << int(CutProxy::AtCommit::SwallowAnswer) << false;
+        QTest::newRow("commit dropped") << int(CutProxy::AtCommit::DropCommit) << false;
+        QTest::newRow("answer swallowed, server away") << int(CutProxy::AtCommit::SwallowAnswer) << true;
     }
     void importAtLostCommit()
     {
+        QFETCH(int, cut);
         QFETCH(bool, serverAway);
         const QString file = fixture(QStringLiteral("goods.xlsx"));
         importwizard::Options o;
@@ -161,12 +165,26 @@
         importwizard::buildRowList(importwizard::Target::Goods, file, o);
         const QString before = value(QStringLiteral("select count(*) from jxc_goods"));
 
-        m_proxy->atNextCommit(CutProxy::AtCommit::SwallowAnswer, serverAway);
+        m_proxy->atNextCommit(CutProxy::AtCommit(cut), serverAway);
         importwizard::Summary s;
         const DbError e = thrown([&] { s = importwizard::importRows(importwizard::Target::Goods, file, o); });
         QVERIFY(m_proxy->commitCut());
         m_proxy->refuseNew(false);
         const int added = value(QStringLiteral("select count(*) from jxc_goods")).toInt() - before.toInt();
+        if (CutProxy::AtCommit(cut) == CutProxy::AtCommit::DropCommit) {
+            QCOMPARE(added, 0);
+            QVERIFY2(e.message().startsWith(importwizard::runFailedText()), qPrintable(e.message()));
+            QVERIFY(!e.message().contains(importwizard::runUnsureText()));
+            // The rows' results went with the run, so a second press takes them all again.
+            const QList<importwizard::ListRow> listed = importwizard::listRows();
+            QVERIFY(!listed.isEmpty());
+            for (const importwizard::ListRow &r : listed)
+                QVERIFY(r.image != importwizard::Imported);
+            s = importwizard::importRows(importwizard::Target::Goods, file, o);
+            QVERIFY(s.imported > 0);
+            QCOMPARE(value(QStringLiteral("select count(*) from jxc_goods")).toInt() - before.toInt(), s.imported);
+            return;
+        }
         QVERIFY(added > 0);
         if (!serverAway) {
             QVERIFY2(e.message().isEmpty(), qPrintable(e.message()));
